The DNS seed thread looks at the connected peers a single time, after its grace period. If too few useful peers are connected at that moment, it goes through the whole seed list, even when the regular outbound connections succeed a moment later. The remaining seeds are then asked for nothing, which costs time and tells more DNS operators about the node.

Seeding should end as soon as enough useful peers are connected, with a log line saying so. A node that started with no known addresses, or one running with -forcednsseed, should still ask every seed.

ThreadDNSAddressSeed decides whether seeding is needed in one place. When addrman.size() is above 0 and -forcednsseed is off, it sleeps for DNSSEED_GRACE_SECONDS, counts the peers that are fully connected and offer all of nRelevantServices, and returns if the count reaches DNSSEED_ENOUGH_PEERS. After that the seed loop tests only interruptNet before it turns to the next seed. The peer count is never looked at again, so a decision taken at second 11 holds for the whole list.

That is a weak point, because the grace period is only a guess at how long the outbound connections need. A node with a somewhat stale address manager may have one good peer after 11 seconds and three after 15. Each seed probably costs at least one blocking lookup, so there is time for the situation to change while the loop runs. The condition that makes seeding unnecessary is already defined, and it makes sense to apply it again before each seed.

Take a node that knows 500 addresses, has one relevant peer when the grace period ends, and has a list of five seeds. Suppose two more relevant peers finish their handshake while the first seed is being asked. Under the present lines nRelevant is 1, the comparison with 2 fails, and all five seeds are asked. Under the new lines the first decision is the same, but before the second seed the count is 3, so the loop ends after one seed. If the count stays at 1 throughout, all five seeds are asked, as today.

The count has to be usable from two places, so I move it into a local lambda, haveEnoughPeers, which takes cs_vNodes for the walk and returns the comparison. A member function would need a declaration in the class, and a local lambda gives the same sharing without touching the interface. ForEachConnectedNode looks tempting as a replacement for the hand-written loop, but it filters with NodeFullyConnected, which may not be the same test as fSuccessfullyConnected. I keep the existing condition word for word, so that the first decision cannot shift.

The second question is who may stop early. The present condition exempts two kinds of node from the peer check: one that knows no addresses, and one whose operator sets -forcednsseed. Both should stay exempt inside the loop. The first needs addresses from several sources and not merely two connections, and the second has asked for seeding explicitly. I therefore store the condition in fSkipWithPeers and use it for both checks. It must be evaluated once, before the loop: the seeds fill the address manager, so testing addrman.size() again later would turn a node that started empty into one that may stop after its first seed.

The new check sits after the interruptNet test and before the HaveNameProxy branch. An interrupted thread still leaves at once, without taking the lock. A node behind a name proxy follows the same rule, so it hands no further seeds to AddOneShot once it has enough peers. I leave the loop with break and not with return, because stopping early is a normal end of seeding, and whatever follows the loop should still run. The new message says that the remaining seeds are skipped, which keeps it distinct from the existing "Skipped DNS seeding." text.

There is one small race. Peers may reach the threshold between the check after the grace period and the check before the first seed. The loop then ends without asking any seed, which is the right result, and the log line is still accurate. The lock is held only for the walk over vNodes and is released before any seed is handled, so the extra checks add little contention.

The tests already run ThreadDNSAddressSeed directly on a test connection manager and capture its log. A new case should let relevant peers appear while the first seed is being resolved, probably through the lookup hook, and expect no second seed to be asked. Two companion cases should repeat this with an empty address manager and with -forcednsseed, and expect the full list both times. A peer that lacks one of the relevant services should not count towards the threshold.

@@ -2,7 +2,8 @@
 // Distributed under the MIT software license.
 
 // The "dnsseed" thread: fills the address manager from the network's DNS
-// seeds when the node has too few useful peers.
+// seeds when the node has too few useful peers. Unless the node started
+// without addresses or seeding is forced, it stops once it has enough.
 
 #include <net/net.h>
 
@@ -23,7 +24,8 @@
 
 // How long the seed thread gives the regular outbound connections before
 // it decides whether seeding is needed (seconds), and the fewest fully
-// connected peers with the relevant services that make it unnecessary.
+// connected peers with the relevant services that make it unnecessary,
+// both at that decision and before each further seed.
 const int DNSSEED_GRACE_SECONDS = 11;
 const int DNSSEED_ENOUGH_PEERS = 2;
 
@@ -31,20 +33,25 @@
 
 void CConnman::ThreadDNSAddressSeed()
 {
-    // Seeding is for a node that knows no addresses or cannot reach its
-    // peers; when enough useful peers turned up meanwhile, skip it.
-    if (addrman.size() > 0 && !GetBoolArg("-forcednsseed", DEFAULT_FORCEDNSSEED)) {
-        if (!SleepNet(std::chrono::seconds(DNSSEED_GRACE_SECONDS))) return;
+    const auto haveEnoughPeers = [this]() {
         int nRelevant = 0;
-        {
-            LOCK(cs_vNodes);
-            for (const CNode* pnode : vNodes) {
-                if (pnode->fSuccessfullyConnected && (pnode->nServices & nRelevantServices) == nRelevantServices) {
-                    nRelevant++;
-                }
+        LOCK(cs_vNodes);
+        for (const CNode* pnode : vNodes) {
+            if (pnode->fSuccessfullyConnected && (pnode->nServices & nRelevantServices) == nRelevantServices) {
+                nRelevant++;
             }
         }
-        if (nRelevant >= DNSSEED_ENOUGH_PEERS) {
+        return nRelevant >= DNSSEED_ENOUGH_PEERS;
+    };
+
+    // Seeding is for a node that knows no addresses or cannot reach its
+    // peers; when enough useful peers turned up meanwhile, skip it or what
+    // is left of it. Decided once, before the seeds add addresses: a node
+    // that starts without any asks every seed, as does a forced one.
+    const bool fSkipWithPeers = addrman.size() > 0 && !GetBoolArg("-forcednsseed", DEFAULT_FORCEDNSSEED);
+    if (fSkipWithPeers) {
+        if (!SleepNet(std::chrono::seconds(DNSSEED_GRACE_SECONDS))) return;
+        if (haveEnoughPeers()) {
             LogPrintf("P2P peers available. Skipped DNS seeding.\n");
             return;
         }
@@ -58,6 +65,12 @@
     int found = 0;
     for (const CDNSSeedData& seed : Params().DNSSeeds()) {
         if (interruptNet) return;
+        // The regular connections go on while the seeds are asked, so the
+        // peers missing after the grace period may be there by now.
+        if (fSkipWithPeers && haveEnoughPeers()) {
+            LogPrintf("P2P peers available. Skipped the remaining DNS seeds.\n");
+            break;
+        }
         if (HaveNameProxy()) {
             // Names must not be resolved here: the proxy connects to the seed.
             AddOneShot(seed.host);
